The same object becomes two different JSON documents, depending on whether it is printed indented or on one line. A repeated key appears once, with its last value, in the indented form, but twice on one line. A quote in a key is escaped in one form and breaks the other. The rules for values are also written twice, and the indented form copies the whole report first. Both forms should follow one set of rules: the last value in the key's first place, and keys escaped like other text. Otherwise indented output, and packed outcomes, stay as they are.

Reports become JSON in two ways. `Document`, together with `to_json`, converts an object to an `ordered_json` tree, which `print_json` dumps with an indent of two. `Writer` appends the same values directly to a string on one line. Each of them has its own operator for the kinds of value, so both must be kept in agreement by hand.

They already disagree about a repeated key. `to_json` assigns through `result[field.key]`, so the key keeps its first place and ends up with the last value. `Writer` simply loops over the fields and writes each of them. Most parsers keep one of the two values, but a script should not have to depend on which one its parser picks.

Take an object with the fields `name` = "a", `size` = `Size{4096}` and `name` = "b". The indented document today has two members: `name` with "b", then `size` with 4096. The one-line form is `{"name":"a","size":4096,"name":"b"}`. With shared rules the one-line form becomes `{"name":"b","size":4096}`, and the indented document keeps its two members in the same order.

Keys are the second difference. `Writer` puts `field.key` between quotes without looking at it, while the JSON library escapes keys when it dumps the tree. A key `a"b` with the number 1 gives `{"a"b":1}` on one line, which is not JSON. The report model wants keys in lower case with underscores, so this should not occur in practice, but the shared code still needs one answer. I send keys through the string operator, which gives `{"a\"b":1}`.

That choice has a small consequence for the indented form. A control character in a key is escaped by the library's own rule today, and it will appear as `\xNN` text, just as it does in values. A key that is not UTF-8 makes the dump throw today, and it will be written in the same escaped form. Keys that follow the naming rule come out exactly as before in both forms.

I could remove `Writer` instead and dump the tree without an indent. However, its comment explains why it exists: for thousands of results, building the document costs too much. The discover command makes one line per result in JSON mode, so that path should stay cheap. Teaching `Writer` to indent is the better direction, and it also spares `print_json` the copy of every string and field into a tree.

Indentation needs two more members in `Writer`: the number of spaces per level and the current depth. Both default to 0, so a `Writer` made from the string alone still writes one line, and the one-line callers probably need no change for that reason. A nested value is visited by a second `Writer` that shares the string and has a depth one higher. The operators can therefore stay const, and no depth has to be restored afterwards.

The indented output must match what `dump(2)` produces. Each element starts on a new line, the closing bracket stands on its own line at the outer depth, and a key is followed by a colon and a space. An empty array or object remains `[]` or `{}` without a line break inside, so the line break before the closing bracket depends on the container not being empty. On one line `new_line` does nothing, and the colon has no space after it.

Lists and the array of outcomes need the same brackets, commas and line breaks. I put these in one member template, `array`, which takes a callable for writing an element. `print_json` can then write each `outcome.object` in place. Wrapping the objects in a `List` would avoid the template, but it would copy every object just to print it.

For repeated keys, the object operator looks for the first field with the same key and skips the current field if it is not that one. Otherwise it writes the value of the last field with that key. The first field of an object is never skipped, so comparing addresses remains a valid test for the comma. The search is quadratic in the number of fields, which is acceptable for report objects, since those probably have few fields. A map would need an allocation for each object and would gain little at that size.

The scalar rules already agree. `Writer` sends a double through `Json(number).dump()`, so NaN and infinities are null in both forms. For text, both start from `printable()`, which replaces control characters and invalid bytes. Only quotes and backslashes then remain to be escaped, and `Writer` does that. The comment that compares doubles with the indented document loses its meaning once there is a single writer, so it should describe the library's behaviour instead.

`packed` also depends on `Document`, but only for scalars: it handles strings, lists and objects itself in a chain of `as` checks. Once `Document` no longer prints anything, it can become the visitor for packing, under the name `Content`. Its string operator returns the raw text, and its list and object operators call `packed` for nested values. `packed` then only has to put the index beside the visited content.

The packed layout must not change, because workers send outcomes to another process in this form and the discover command packs them for its tables. `Size{4096}` remains `[6, 4096]` and "a" remains `[5, "a"]`. An object is still an array of pairs, so a repeated key survives packing with both of its values. The rule about the last value belongs to the JSON documents alone. Strings still must not pass through `printable()` on this path, or the receiving process would lose the original bytes.

Tests should compare both forms for one nested object that contains an empty list, an empty object, a NaN, and text with a quote and a backslash. Parsing the two forms should give equal documents, and the indented one should be compared as exact text to fix the line breaks. Another case should pin down the repeated key in both forms, and another a key with a quote. For packing, a round trip with a string that is not UTF-8 and an object with a repeated key would show that nothing is lost. An empty vector of outcomes should still print `[]`.

@@ -1,4 +1,5 @@
 // Reports as JSON, and packed for the way from one process to another.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -10,51 +11,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// Declared ahead because Document and to_json call each other for nested objects.
-Json to_json(const Object &object);
-
-/// The document that scripts read.
-struct Document {
+// Declared ahead because Content and packed() call each other for nested values.
+Json packed(const Value &value);
+
+/// What packed() puts beside the kind of a value.
+struct Content {
   Json operator()(std::monostate) const { return nullptr; }
   Json operator()(bool truth) const { return truth; }
   Json operator()(int64_t number) const { return number; }
   Json operator()(uint64_t number) const { return number; }
   Json operator()(double number) const { return number; }
-  // Text goes through printable() first, so bytes that are not UTF-8 never reach the JSON library,
-  // which refuses them when dumping.
-  Json operator()(const std::string &text) const { return printable(text); }
+  // Strings are kept without printable(), so the receiving process gets the original bytes.
+  Json operator()(const std::string &text) const { return text; }
   // Size and Hex become plain numbers here; packed() keeps their kind separately.
   Json operator()(Size size) const { return size.bytes; }
   Json operator()(Hex number) const { return number.value; }
   Json operator()(const List &list) const {
     Json array = Json::array();
-    for (const Value &value : list) array.push_back(std::visit(*this, value.held()));
+    for (const Value &value : list) array.push_back(packed(value));
     return array;
   }
-  Json operator()(const Object &object) const { return to_json(object); }
+  Json operator()(const Object &object) const {
+    Json array = Json::array();
+    for (const Field &field : object) {
+      array.push_back(Json::array({field.key, packed(field.value)}));
+    }
+    return array;
+  }
 };
 
-Json to_json(const Object &object) {
-  Json result = Json::object();
-  // ordered_json keeps the fields in the object's order; a repeated key keeps its first place but
-  // ends up with the last value.
-  for (const Field &field : object) result[field.key] = std::visit(Document{}, field.value.held());
-  return result;
-}
-
-/// The same on one line, written as it comes: of thousands of results, the document would cost more than
-/// what they tell of.
+/// The document that scripts read, indented or on one line, written as it comes: of thousands of
+/// results, a tree of JSON values would cost more than what they tell of.
 struct Writer {
   // Only appended to, never cleared: the caller owns the string and finds the whole document in
   // it.
   std::string &line;
+  // Spaces for each level of nesting; 0 keeps the whole document on one line.
+  size_t indent = 0;
+  // How many arrays and objects are open around the value.
+  size_t depth = 0;
+
+  // Starts a new line at a level of nesting; does nothing when all stands on one line.
+  void new_line(size_t level) const {
+    if (indent == 0) return;
+    line += '\n';
+    line.append(indent * level, ' ');
+  }
 
   void operator()(std::monostate) const { line += "null"; }
   void operator()(bool truth) const { line += truth ? "true" : "false"; }
   void operator()(int64_t number) const { line += std::to_string(number); }
   void operator()(uint64_t number) const { line += std::to_string(number); }
-  // Goes through the JSON library, so a double is written as in the indented document, with NaN
-  // and infinities as null.
+  // Goes through the JSON library, which writes a double so that it reads back as the same number,
+  // and NaN and infinities as null.
   void operator()(double number) const { line += Json(number).dump(); }
   void operator()(Size size) const { (*this)(size.bytes); }
   void operator()(Hex number) const { (*this)(number.value); }
@@ -70,48 +79,48 @@
     line += '"';
   }
   void operator()(const List &list) const {
-    line += '[';
-    for (const Value &value : list) {
-      // Comparing the address with the first element tells whether a comma is needed without a
-      // counter; objects below do the same.
-      if (&value != list.data()) line += ',';
-      std::visit(*this, value.held());
-    }
-    line += ']';
+    array(list, [](const Writer &inner, const Value &value) { std::visit(inner, value.held()); });
   }
   void operator()(const Object &object) const {
+    const Writer inner{line, indent, depth + 1};
     line += '{';
     for (const Field &field : object) {
+      const auto same_key = [&field](const Field &other) { return other.key == field.key; };
+      // A repeated key keeps its first place but gets the last value. The first field is never
+      // skipped, so the comma below is right.
+      if (&*std::find_if(object.begin(), object.end(), same_key) != &field) continue;
       if (&field != object.data()) line += ',';
-      line += '"' + field.key + "\":";
-      std::visit(*this, field.value.held());
-    }
+      new_line(inner.depth);
+      (*this)(field.key);
+      line += indent == 0 ? ":" : ": ";
+      std::visit(inner, std::find_if(object.rbegin(), object.rend(), same_key)->value.held());
+    }
+    if (!object.empty()) new_line(depth);
     line += '}';
+  }
+
+  /// An array of anything: write(inner, element) writes one element, a level deeper.
+  template <class Element, class Write>
+  void array(const std::vector<Element> &elements, const Write &write) const {
+    const Writer inner{line, indent, depth + 1};
+    line += '[';
+    for (const Element &element : elements) {
+      // Comparing the address with the first element tells whether a comma is needed without a
+      // counter; objects above do the same.
+      if (&element != elements.data()) line += ',';
+      new_line(inner.depth);
+      write(inner, element);
+    }
+    if (!elements.empty()) new_line(depth);
+    line += ']';
   }
 };
 
 /// [kind of value, value]: nothing is lost.
 Json packed(const Value &value) {
-  Json content;
-  if (const List *const list = value.as<List>()) {
-    content = Json::array();
-    for (const Value &element : *list) content.push_back(packed(element));
-  } else if (const Object *const object = value.as<Object>()) {
-    content = Json::array();
-    for (const Field &field : *object) {
-      content.push_back(Json::array({field.key, packed(field.value)}));
-    }
-  } else if (const std::string *const text = value.as<std::string>()) {
-    // Strings are kept without printable(), so the receiving process gets the original bytes.
-    content = *text;
-  } else {
-    // Other scalars, Size and Hex among them, take their plain number from Document; the index
-    // beside it restores the kind.
-    content = std::visit(Document{}, value.held());
-  }
   // Example: Size{4096} packs as [6, 4096] and "a" as [5, "a"]; unpacked() switches on this index,
   // so both sides need the same order of Value::Held.
-  return Json::array({value.held().index(), content});
+  return Json::array({value.held().index(), std::visit(Content{}, value.held())});
 }
 
 template <size_t Index>
@@ -153,12 +162,19 @@
 }  // namespace
 
 // Indented by two spaces; puts adds the final newline.
-void print_json(const Object &object) { std::puts(to_json(object).dump(2).c_str()); }
-
+void print_json(const Object &object) {
+  std::string document;
+  Writer{document, 2}(object);
+  std::puts(document.c_str());
+}
+
+// The objects are written in place, without copying them into a List first.
 void print_json(const std::vector<Outcome> &outcomes) {
-  Json array = Json::array();
-  for (const Outcome &outcome : outcomes) array.push_back(to_json(outcome.object));
-  std::puts(array.dump(2).c_str());
+  std::string document;
+  Writer{document, 2}.array(outcomes, [](const Writer &inner, const Outcome &outcome) {
+    inner(outcome.object);
+  });
+  std::puts(document.c_str());
 }
 
 std::string json_line(const Object &object) {
